The font file that `Subset` builds has a name table holding only the PostScript name and "Regular". The source font's copyright notice, version and trademark are lost, so a font taken out of a PDF no longer says whose it is or which release it came from. Please carry these three texts into the subset when the source has them in US English for Windows, in language-neutral Unicode, or in English Mac Roman limited to ASCII and the ©, ® and ™ signs. Texts that are missing, damaged or too long should be left out without making the subset fail.

The name table in `Subset` is built only from `p_sPostScriptName`. The code turns that argument into UTF-16, then writes four records with the ids 1, 2, 4 and 6. Id 2 gets the fixed text "Regular" and the other three get the PostScript name. The source font's own name table is not consulted at that point, so whatever it says about origin is dropped.

That matters because the subset is a real font file that travels inside a PDF. PdfWriter.cpp passes the glyph ids and a PostScript name to `Subset`. Somebody who extracts the font later can see what it is called, but not its copyright notice, its version or its trademark. Those are name ids 0, 5 and 7, and they are short texts that a subset can hold cheaply.

I keep the four existing records exactly as they are in content and add the carried ones beside them. Copying the whole source name table would be simpler, but it would bring in every language and every platform. It would also replace the family name that the caller chose with the source's own. Selecting three ids keeps the table small and leaves `p_sPostScriptName` in charge of the naming.

The records that `Subset` writes are all labelled platform 3, encoding 1, language 0x409, so a carried text has to be honest under that label. I therefore accept three source forms. A Windows Unicode record in language 0x409 is the best match. A Unicode platform record with language 0 comes next, and a Mac Roman record with language 0 comes last. A text in another language is not taken, because it would end up labelled as US English.

The ranking is needed because fonts often state the same text once per platform, and the order of records should not decide which one wins. `EnglishName` walks all records, keeps the best rank seen so far, and replaces its choice only for a strictly higher rank. Between two records of equal rank, the first usable one stays.

The first two forms are already UTF-16BE, so their bytes can be copied. Mac Roman is a single-byte encoding and needs conversion. ASCII maps directly, and the three signs that such texts are likely to use are 0xA8 for ®, 0xA9 for © and 0xAA for ™. A full Mac Roman table would be 128 entries for very little gain, so a string with any other high byte is passed over as a whole. I prefer that to writing a wrong character into a legal notice.

Take a source whose only copyright record is Mac Roman with the six bytes A9 20 32 30 32 34, that is "© 2024", and a PostScript name "Demo". Today the table has 4 records and a storage offset of 6 + 12 * 4 = 54. The storage holds 8 + 14 + 8 + 8 = 38 bytes, so the table is 92 bytes long and the notice is nowhere in it.

With the change, the notice becomes twelve bytes, 00 A9 00 20 00 32 00 30 00 32 00 34. The table then has 5 records, the storage offset is 66 and the storage is 50 bytes, which makes 116 in total. The record for id 0 comes first with offset 0 and length 12, and the family record follows at offset 12. Its text is still "Demo".

The order of the records matters, since name records have to be sorted and these differ only in their id. A plain array with the new ids appended would put 0 after 6. `std::map` keyed by the name id gives the right order without a separate sort, and the file already uses it for the same reason when it collects the tables. The count and the storage offset then both follow from the size of that map instead of being fixed at four.

Length and offset are 16-bit fields, so an overlong source text could wrap them. I add up the storage taken by the four fixed texts first, and accept a carried text only while the total stays at or below 0xFFFF. In the "Demo" case the fixed texts take 38 bytes, which leaves 65497 for the three carried ones. A text that does not fit is left out whole, because a truncated notice would be misleading.

Damage in the source name table needs care, because a font with a bad name table can be subset today and that must go on working. `EnglishName` returns nothing for a table shorter than 6 bytes, stops at the first record that would run past the end, and skips a string that lies outside the table. For example, with the storage at 18, string offset 0 and length 40, a 58-byte table yields the string and a 57-byte table does not. An odd number of UTF-16 bytes is also refused.

One failure can come before that. The header promises `std::runtime_error` for a malformed file, and `Find` probably raises it when a directory entry points past the end of the file. I catch that around the name lookup alone and treat the table as absent. The other tables keep their strictness, since the subset depends on them, whereas these texts are only information.

Nothing changes in the public interface, and a source without usable texts gives the same four records in the same order as now. What a caller can notice is that the returned font grows by 12 bytes per carried record plus the text and any padding, and that its checksums differ accordingly. The opening comment of the file and the comment above the name table describe what is written, so both have to mention the carried texts.

A test should build a small source name table and read the subset's table back. It should pin that ids 0, 5 and 7 appear in sorted order with the right bytes, that the Windows text wins over a Mac Roman one wherever it stands in the table, and that the four fixed records keep their texts. Further cases should cover a name table that is missing, one whose directory entry points past the file, and a string that runs past the table, each of which should still give a subset with the four records.

@@ -5,7 +5,8 @@
  * asked), locates the required tables and reads the descriptor numbers. GlyphRange maps a glyph id
  * through loca into glyf, and Components walks composite records. Subset uses both to gather the
  * glyph closure, rebuilds glyf, loca and hmtx with the ids unchanged, patches or writes the other
- * tables, and assembles a new sfnt with its directory and checksums.
+ * tables, carries the source's copyright, version and trademark texts into the new name table, and
+ * assembles a new sfnt with its directory and checksums.
  */
 #include "platform/pdf/TrueTypeSubset.h"
 
@@ -53,6 +54,23 @@
 void Set32(std::string& p_s, size_t p_l, uint32_t p_lValue) {
     Set16(p_s, p_l, static_cast<uint16_t>(p_lValue >> 16));
     Set16(p_s, p_l + 2, static_cast<uint16_t>(p_lValue & 0xFFFF));
+}
+
+// Mac Roman text as UTF-16BE. Only ASCII and the signs that copyright and
+// trademark texts use are translated; a text with any other byte gives "",
+// so that no wrong character is ever written.
+std::string MacRomanToUtf16(std::string_view p_s) {
+    std::string utf16;
+    for (char c : p_s) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        uint16_t unit = byte;
+        if (byte == 0xA8) unit = 0x00AE;       // registered sign
+        else if (byte == 0xA9) unit = 0x00A9;  // copyright sign
+        else if (byte == 0xAA) unit = 0x2122;  // trade mark sign
+        else if (byte >= 0x80) return {};
+        Put16(utf16, unit);
+    }
+    return utf16;
 }
 
 // The sfnt checksum: the sum of the big-endian 32-bit words, the last one
@@ -72,12 +90,54 @@
     return sum;
 }
 
+// How well a name record suits the US English Windows record that Subset
+// writes; 0 means that it cannot be used.
+int NameRank(uint16_t p_lPlatform, uint16_t p_lEncoding, uint16_t p_lLanguage) {
+    if (p_lPlatform == 3 && p_lEncoding == 1 && p_lLanguage == 0x409) return 3;  // Windows, US English
+    if (p_lPlatform == 0 && p_lLanguage == 0) return 2;                          // Unicode, no language
+    if (p_lPlatform == 1 && p_lEncoding == 0 && p_lLanguage == 0) return 1;      // Mac Roman, English
+    return 0;
+}
+
+// The text of name id p_lId in a name table, as UTF-16BE, or "" when the
+// table has no usable one. The text is only informative, so damaged records
+// are passed over instead of throwing.
+std::string EnglishName(std::string_view p_sTable, uint16_t p_lId) {
+    std::string best;
+    int bestRank = 0;
+    if (p_sTable.size() < 6) return best;
+    const size_t count = U16(p_sTable, 2);
+    const size_t storage = U16(p_sTable, 4);
+    for (size_t i = 0; i < count; ++i) {
+        // Each record is 12 bytes after the 6-byte header: platform, encoding, language, name id,
+        // length, and offset into the storage.
+        const size_t record = 6 + 12 * i;
+        if (record + 12 > p_sTable.size()) break;
+        const uint16_t platform = U16(p_sTable, record);
+        const int rank = NameRank(platform, U16(p_sTable, record + 2), U16(p_sTable, record + 4));
+        if (U16(p_sTable, record + 6) != p_lId || rank <= bestRank) continue;
+        const size_t length = U16(p_sTable, record + 8);
+        const size_t start = storage + U16(p_sTable, record + 10);
+        if (start + length > p_sTable.size()) continue;
+        const std::string_view text = p_sTable.substr(start, length);
+        const std::string utf16 = platform == 1 ? MacRomanToUtf16(text) : std::string(text);
+        if (utf16.empty() || utf16.size() % 2 != 0) continue;
+        best = utf16;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // Composite glyph flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
 constexpr uint16_t kHaveScale = 0x0008;
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXYScale = 0x0040;
 constexpr uint16_t kHaveTwoByTwo = 0x0080;
+
+// The name ids a subset takes over from its source: copyright notice,
+// version and trademark.
+constexpr uint16_t kCarriedNames[] = {0, 5, 7};
 
 }  // namespace
 
@@ -322,8 +382,19 @@
     // The four memory-usage fields are left at zero, completing the 32-byte post header.
     post.append(16, '\0');
 
-    // name: the PostScript name as family, full and PostScript name, in the
-    // Windows Unicode platform.
+    // The source's name table is read only for the texts carried over. A directory entry that
+    // points past the file counts as no table, because the subset does not depend on it.
+    std::string_view sourceName;
+    try {
+        const Table table = Find("name");
+        if (table.present) sourceName = Bytes(table);
+    } catch (const std::runtime_error&) {
+        sourceName = {};
+    }
+
+    // name: the PostScript name as family, full and PostScript name, and the
+    // source's copyright, version and trademark, in the Windows Unicode
+    // platform.
     std::string name;
     {
         std::string ascii;
@@ -341,17 +412,27 @@
         }
         // Name ids 1 (family), 2 (subfamily, always Regular here), 4 (full name) and 6 (PostScript
         // name).
-        const uint16_t ids[] = {1, 2, 4, 6};
         const std::string regular("\0R\0e\0g\0u\0l\0a\0r", 14);
+        // std::map orders the texts by name id, which is the order the records need.
+        std::map<uint16_t, std::string> texts = {{1, utf16}, {2, regular}, {4, utf16}, {6, utf16}};
+        size_t storage = 0;
+        for (const auto& [id, text] : texts) storage += text.size();
+        for (uint16_t id : kCarriedNames) {
+            const std::string text = EnglishName(sourceName, id);
+            // Lengths and offsets are 16-bit fields, so a text that would take the storage past
+            // 0xFFFF bytes is left out whole.
+            if (text.empty() || storage + text.size() > 0xFFFF) continue;
+            texts[id] = text;
+            storage += text.size();
+        }
+        // Header fields: format 0, the record count, and the string storage offset, which is 6
+        // header bytes plus one 12-byte record for each text.
         Put16(name, 0);
-        Put16(name, 4);
-        // Header fields: format 0, four records, and the string storage offset, which is 6 header
-        // bytes plus four 12-byte records.
-        Put16(name, 6 + 12 * 4);
+        Put16(name, static_cast<uint16_t>(texts.size()));
+        Put16(name, static_cast<uint16_t>(6 + 12 * texts.size()));
         uint16_t offset = 0;
         std::string strings;
-        for (uint16_t id : ids) {
-            const std::string& text = id == 2 ? regular : utf16;
+        for (const auto& [id, text] : texts) {
             // Platform 3, encoding 1 (Windows Unicode BMP), language 0x409, then name id, length
             // and offset into the storage.
             Put16(name, 3);
